The watch tests drive the core one instruction at a time with Step, although the core also offers Run and RunSteps. Those promise the same watches as stepping while skipping housekeeping where it can change nothing. A lost, doubled or reordered report during such a run would go unnoticed here. The observer's per-instruction table and the access watcher's table should hold for Step, Run and RunSteps alike. Programs of several instructions should also be checked for the order of their reports, and for a read callback's value reaching the instructions that follow.

The fixture's Run helper copies the bytes of one instruction to address 0, sets the program counter, clears the log and calls cpu.Step(). The access watcher's test builds its own bus and core for each row and also ends in one Step. So both tables check a single instruction executed by a single call, and nothing in them checks a report made while the core is in the middle of a longer run.

That matters because Run and RunSteps are not described as plain loops over Step. The core's header says that, where a step's housekeeping can change nothing, instructions run without it, with the same state, cycle counts and watches as Step after Step. The header also declares separate handling for SFR reads and writes in those stretches. Two routes to the same callbacks are two places where a report can go wrong, and these tests exercise only one of them.

The expected logs already state what an instruction must report, and that does not depend on how the core is driven. I therefore keep the tables and their expected texts unchanged and run each row in three ways: Step, RunSteps and Run. A second table for runs would repeat the same facts and could drift away from the first. Comparing a run's log only with a stepped log would be weaker, because both could then be wrong together.

A run of exactly one instruction would probably be a poor test, since a stretch that short may well be handled as an ordinary step. I want the row's instruction to be followed by others that report nothing. Opcode 0x00 is NOP, and a new core's code memory is zero, so any bytes after the row's instruction are harmless filler. RunSteps gets the instruction count plus 16, and Run gets four cycles per instruction plus 16.

The factor of four comes from the longest 8051 instruction, which the serial port's header also gives as four machine cycles. Run stops once at least the requested cycles have passed, so the budget has to cover the whole program even if each of its instructions takes the maximum. Overshooting costs nothing, because only NOPs remain. Step needs no such margin and executes exactly the given number of instructions, so a row is still checked immediately after its own instruction.

Running past the instruction exposes a detail that is harmless today. The fixture's loader writes only code.size() bytes. If a three-byte instruction such as 0x75 0x90 0x12 is followed by a two-byte one, the byte 0x12 stays at address 2. One Step of the two-byte instruction never reaches it, but a run would execute it, and 0x12 is LCALL. The helper therefore has to clear code memory before it loads the next program, and its comment has to say so.

The recording observer needs attention too. Its BeforeRead stores readValue straight into the SFR array. The bus describes outsideWrites as the count of SFR writes from outside the core's instructions, explicitly including those made by a watch callback in the middle of an instruction, and a core that keeps anything derived from the SFRs compares that count. An observer that skips the count does not behave like the host the core is written for.

I put that contract into one small function, HostWrite, which stores the value and increments the count. The observer uses it for its P1 value, the instruction table uses it to set P1 before each execution, and the watcher's setup uses it for DPL and DPH. The observer then needs the bus rather than a bare pointer to the SFR array, so its member becomes a pointer to SfrBus and the fixture's constructor sets it.

The three ways fit in a short array of names and functions. Each entry takes the core and the number of instructions, and the name goes into the failure message next to the row's name, so a failure shows which call disagreed. In the fixture's Run helper the way defaults to Step and the count to one. A call that passes only the code bytes therefore still compiles and still executes one instruction by Step.

As an example, take the row for MOV A,P1, with bytes 0xE5 0x90 and the expected log "R90". Under the present lines it is checked once, after one Step. Under the new lines it is checked three times: after one Step, after RunSteps(17) and after Run(20). A core that reported the read twice in a run would give "R90 R90" and fail with "MOV A,P1 by RunSteps" in the message, while the present test would still pass.

Rows of one instruction cannot show order across instructions, so I add a program for the observer. It writes 0x12 to P1, reads P1 into A, increments A, writes A to P1 and sets P3.4. The log must be "W90 R90 W90 RB0 WB0". With readValue at 0x34, the read has to deliver 0x34, the increment makes it 0x35, and P1 must end at 0x35. If the callback's value were missed, A would take the program's own 0x12 and P1 would end at 0x13.

The watcher gets a similar program: INC R0, PUSH ACC, MOVX A,@DPTR, MOV 30h,31h and LCALL. It touches all three memory spaces. SP is 7 after reset, so the push goes to address 8, and the two bytes of the return address must then appear at 9 and A. That differs from LCALL on a new core, where they go to 8 and 9, so the text also shows that the stack pointer carries through the run. The call lands at 0x0100, where code memory holds only NOPs.

The watcher's rows need a new bus and core for each execution, not merely for each row, because a second execution on the same core would push at a different address. I move that setup into a function that returns the watcher's text, and the table and the program share it. R1 becomes a parameter, because the row whose name contains "past" still needs 0x90 there while the others use 0x40. The comment explaining that choice stays with the table.

I leave timers, interrupts and the clock seen inside a callback out of this. They are about when housekeeping happens, while this work is about which accesses are reported, in which order and with which value. What has to be pinned down is that the existing expected logs hold for all three calls and that several instructions in one run produce their reports in program order. Because the logs are compared as whole strings, an extra report from the trailing NOPs would fail as well.

@@ -1,6 +1,7 @@
 // Which program accesses reach the host's observer, in which order, and
 // that a read callback's value is what the program reads; and what an
-// access watcher, which stops on data use, is told.
+// access watcher, which stops on data use, is told. The reports are the
+// same for single steps and for runs of many instructions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,34 @@
 
 namespace {
 
-// Runs single 8051 instructions on a real core and compares the accesses it reports, written as
+// An SFR write from outside the program, counted in the bus as the host's are, so that a core in
+// the middle of a run can notice it.
+void HostWrite(SfrBus& bus, uint8_t address, uint8_t value) {
+  bus.sfr[address] = value;
+  ++bus.outsideWrites;
+}
+
+// The NOPs that a run goes on into after the program under test; they report nothing.
+constexpr unsigned kTrailingNops = 16;
+
+// The ways to have the core execute a program of that many instructions. Step stops right after
+// it; the runs go on, so that the program lies inside a longer stretch.
+struct Way {
+  const char* name;
+  void (*execute)(Cpu8051& cpu, unsigned instructions);
+};
+const Way kWays[] = {
+    {"Step",
+     [](Cpu8051& cpu, unsigned instructions) {
+       while (instructions-- > 0) cpu.Step();
+     }},
+    {"RunSteps",
+     [](Cpu8051& cpu, unsigned instructions) { cpu.RunSteps(instructions + kTrailingNops); }},
+    // Counted in machine cycles, of which no instruction takes more than 4.
+    {"Run", [](Cpu8051& cpu, unsigned instructions) { cpu.Run(4 * instructions + kTrailingNops); }},
+};
+
+// Runs a few 8051 instructions on a real core and compares the accesses it reports, written as
 // short text logs, with the expected ones. Two reporting paths are covered: an observer given to
 // the core's constructor, called for SFRs flagged in the bus, and a watcher attached afterwards,
 // told of accesses in several memory spaces. The observer's read callback runs before the core
@@ -22,12 +50,12 @@
  public:
   void BeforeRead(uint8_t address) override {
     Note('R', address);
-    if (address == 0x90) sfrs[0x90] = readValue;
+    if (address == 0x90) HostWrite(*bus, 0x90, readValue);
   }
   void AfterWrite(uint8_t address) override { Note('W', address); }
 
   std::string log;
-  uint8_t* sfrs = nullptr;
+  SfrBus* bus = nullptr;
   uint8_t readValue = 0;
 
  private:
@@ -47,19 +75,21 @@
   // Members are built in declaration order, so the bus and observer exist before the core that
   // receives them, and outlive it.
   WatchTest() : cpu(bus, &observer) {
-    observer.sfrs = sfrs;
+    observer.bus = &bus;
     // P2 (0xA0) is left out so that a row can show an unflagged SFR staying silent.
     for (int address : {0x90, 0xB0, 0xE0}) {
       bus.readWatched[address] = bus.writeWatched[address] = true;
     }
   }
-  // Executes one instruction from address 0. Registers, RAM and SFRs carry over from earlier
-  // calls; only the log is cleared.
-  std::string Run(const std::vector<uint8_t>& code) {
-    for (size_t i = 0; i < code.size(); ++i) cpu.State().code[i] = code[i];
+  // Executes a program of that many instructions from address 0, with NOPs after it. Registers,
+  // RAM and SFRs carry over from earlier calls; code memory and the log are cleared.
+  std::string Run(const std::vector<uint8_t>& code, const Way& way = kWays[0],
+                  unsigned instructions = 1) {
+    cpu.State().code.fill(0x00);
+    cpu.LoadCode(code.data(), code.size());
     cpu.State().pc = 0;
     observer.log.clear();
-    cpu.Step();
+    way.execute(cpu, instructions);
     return observer.log;
   }
 
@@ -100,10 +130,12 @@
       {"MOV P2,#data is not watched", {0x75, 0xA0, 0x00}, ""},
   };
   for (const Row& row : rows) {
-    sfrs[0x90] = 0xFF;
     // The callback puts this in P1 before each read, so JBC finds its bit set and makes its write.
     observer.readValue = 0xFF;
-    EXPECT_EQ(Run(row.code), row.log) << row.name;
+    for (const Way& way : kWays) {
+      HostWrite(bus, 0x90, 0xFF);
+      EXPECT_EQ(Run(row.code, way), row.log) << row.name << " by " << way.name;
+    }
   }
 }
 
@@ -118,6 +150,24 @@
   Run({0x63, 0x90, 0xFF});  // XRL P1,#0FFh: the read half sees the callback's bits
   // 0x0F ^ 0xFF is 0xF0; the old latch value 0xFF would have given 0x00.
   EXPECT_EQ(sfrs[0x90], 0xF0);
+}
+
+// Several instructions report in program order, and what a read callback writes between them
+// reaches the ones that follow.
+TEST_F(WatchTest, ReportsTheAccessesOfAProgramInOrder) {
+  const std::vector<uint8_t> program = {
+      0x75, 0x90, 0x12,  // MOV P1,#12h
+      0xE5, 0x90,        // MOV A,P1
+      0x04,              // INC A
+      0xF5, 0x90,        // MOV P1,A
+      0xD2, 0xB4,        // SETB P3.4
+  };
+  observer.readValue = 0x34;
+  for (const Way& way : kWays) {
+    EXPECT_EQ(Run(program, way, 5), "W90 R90 W90 RB0 WB0") << way.name;
+    // The callback's 0x34 plus one; the program's own 0x12 would have given 0x13.
+    EXPECT_EQ(sfrs[0x90], 0x35) << way.name;
+  }
 }
 
 // The bus's flags alone call nothing: there is no one to call.
@@ -146,6 +196,23 @@
   }
   std::string text;
 };
+
+// What the watcher is told while the program executes. A new bus and core for each call keep SP
+// at its reset value 7, so the first push lands at 8.
+std::string AccessesOf(const std::vector<uint8_t>& code, const Way& way, unsigned instructions,
+                       uint8_t r1) {
+  SfrBus bus;
+  auto cpu = std::make_unique<Cpu8051>(bus);
+  AccessLog log;
+  cpu->SetAccessWatcher(&log);
+  cpu->LoadCode(code.data(), code.size());
+  cpu->State().iram[0] = 0x40;
+  cpu->State().iram[1] = r1;
+  HostWrite(bus, 0x82, 0x34);  // DPTR 1234h
+  HostWrite(bus, 0x83, 0x12);
+  way.execute(*cpu, instructions);
+  return log.text;
+}
 
 TEST(AccessWatch, ReportsEveryDataAccessOfAnInstruction) {
   struct Row {
@@ -168,20 +235,28 @@
       {"MOV A,@R1 past the 8051's RAM", {0xE7}, "iram:1:r"},
   };
   for (const Row& row : rows) {
-    // A new bus and core for each row keep SP at its reset value 7, so the first push lands at 8.
-    SfrBus bus;
-    auto cpu = std::make_unique<Cpu8051>(bus);
-    AccessLog log;
-    cpu->SetAccessWatcher(&log);
-    for (size_t i = 0; i < row.code.size(); ++i) cpu->State().code[i] = row.code[i];
-    cpu->State().iram[0] = 0x40;
     // The row's name selects R1: "past" points it at 0x90, above the 8051's 128 bytes, where only
     // the read of R1 itself is logged.
-    cpu->State().iram[1] = std::string(row.name).find("past") != std::string::npos ? 0x90 : 0x40;
-    bus.sfr[0x82] = 0x34;  // DPTR 1234h
-    bus.sfr[0x83] = 0x12;
-    cpu->Step();
-    EXPECT_EQ(log.text, row.log) << row.name;
+    const uint8_t r1 = std::string(row.name).find("past") != std::string::npos ? 0x90 : 0x40;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(AccessesOf(row.code, way, 1, r1), row.log) << row.name << " by " << way.name;
+    }
+  }
+}
+
+TEST(AccessWatch, ReportsTheAccessesOfAProgramInOrder) {
+  const std::vector<uint8_t> program = {
+      0x08,              // INC R0
+      0xC0, 0xE0,        // PUSH ACC
+      0xE0,              // MOVX A,@DPTR
+      0x85, 0x31, 0x30,  // MOV 30h,31h
+      0x12, 0x01, 0x00,  // LCALL 0100h, its return address above the pushed ACC
+  };
+  for (const Way& way : kWays) {
+    EXPECT_EQ(AccessesOf(program, way, 5, 0x40),
+              "iram:0:r iram:0:w sfr:E0:r iram:8:w xdata:1234:r "
+              "iram:31:r iram:30:w iram:9:w iram:A:w")
+        << way.name;
   }
 }
 
